link_bench times the control link only with tiny values such as "v17", so it says nothing about how the round trip grows when a value is long. It should take an optional second argument, after COUNT, giving the size in bytes to which the sent values are padded, up to 65536. Zero, negative or non-numeric text means no padding. The report should state the size when one is in effect, and a warm-up value of that size that gets no echo should end the run with an error. Runs without the argument should behave as they do today.

The benchmark builds each value in `roundTrip` as "v" followed by the number, so the measured values run from "v0" upwards and the warm-up sends "v-1" to "v-200". With 3000 messages, the longest measured value is "v2999", which is five bytes. The median and p99 it prints therefore describe the fixed cost of a message: the main loop wake-ups, the small JSON object and the loopback socket. Costs that depend on length, such as encoding, copying and decoding the text, hardly show in these numbers. COUNT does not help, because it changes only how many samples there are.

I add a second positional argument, VALUE_BYTES, because COUNT is already positional and a flag parser would be out of proportion for two numbers. It is read with `std::atoi`, as the file already does for COUNT, so text that is no number gives 0. Here 0 means no padding, which is also the default. A negative number is clamped to 0 as well, so the later conversion to `size_t` never sees a negative value.

The upper bound is 65536. As I know the link, an update carries its value twice, once as "value" and once inside "updates", so a message at the bound holds about 128 KiB of value text. The link's default limit for one incoming message is 16 MiB, so that leaves ample room. Whether control-sim handles messages of that size still has to be checked, since its own limits are a separate matter. Clamping rather than refusing matches how COUNT below 10 is raised to 10, and the report prints the size that is really in effect.

The padding belongs in `roundTrip`, directly after `awaited` is set. The same string is passed to `sendUpdate` and kept for the comparison with the echo, so the two cannot drift apart. It also happens before `start` is taken, so building a long string does not count towards the measured time. Padding only the sent value, or adding an extra field to the message, would need a different comparison or a different message, and this way needs neither.

The filler character matters. The comment above `awaited` relies on a late echo of an earlier value not matching the current one. If I padded with "0" to four bytes, "v1" and "v10" would both become "v100", and a late echo of the first could end the wait for the second. With "x" they become "v1xx" and "v10x", which stay different, because the digits always end where the first "x" begins. The minus sign keeps the warm-up values apart from the measured ones in the same way.

Take `link_bench 3000 1024` as an example. At present the second argument is ignored, and round trip 17 sends "v17". With the change, it sends "v17" followed by 1021 "x" characters, 1024 bytes in total, and the report gains the line "each value at least 1024 bytes". The wording is "at least" because padding never shortens a value: with a size of 3, "v2999" still goes out with its five bytes. With `link_bench 3000`, the size is 0, no padding happens and no extra line is printed.

The warm-up needs attention too. It currently ignores the result of `roundTrip`, which is harmless for short values. If a long value is never echoed because of its size, however, all 200 warm-up trips would probably time out, and at 5 s each the user would wait about 1000 s before the first error. So when a size is given, the first missing warm-up echo prints an error naming that size and returns 1. Without a size, a warm-up timeout is ignored as before.

To check the change, I would run it without the second argument and confirm that the report has the same two lines. Then I would run it with 1024 and with 65536, which also settles the question about control-sim, and with -5 and some plain text, which should both behave like 0. A value above the bound, such as 100000, should report 65536.

@@ -1,6 +1,12 @@
 // Control link round trip on loopback: from sendUpdate until the control
 // system's echo of that value has been decoded and handed to onMessage, with
-// tools/control-sim as the control system. Usage: link_bench [COUNT]
+// tools/control-sim as the control system.
+//
+// Usage: link_bench [COUNT [VALUE_BYTES]]
+//   COUNT        measured round trips (3000 by default, at least 10)
+//   VALUE_BYTES  pads each value sent to this many bytes, at most 65536, to see
+//                how the round trip grows with the message (0, the default: no
+//                padding)
 
 #include <glib.h>
 
@@ -46,6 +52,12 @@
   int count = argc > 1 ? std::atoi(argv[1]) : 3000;
   // atoi gives 0 for text that is no number, so that also ends up as 10 samples.
   if (count < 10) count = 10;
+  // An update carries its value twice, so even the largest size stays far below the link's default
+  // limit for one incoming message (Options::maxIncomingBytes). Text that is no number gives 0 here
+  // too, which means no padding.
+  constexpr int maxValueBytes = 65536;
+  const size_t valueBytes =
+      static_cast<size_t>(std::clamp(argc > 2 ? std::atoi(argv[2]) : 0, 0, maxValueBytes));
   testing::ControlSim sim({});
   VeskWebSocket link("127.0.0.1", sim.port());
   std::string awaited;
@@ -65,6 +77,10 @@
     // Set before sending, because onMessage compares with it: a late echo of an earlier value does
     // not match and cannot end this wait.
     awaited = "v" + std::to_string(i);
+    // The padding must not be a digit: with zeros, "v1" and "v10" would both become "v100" at four
+    // bytes, and a late echo of one could end the wait for the other. It is added before the clock
+    // starts, so building a long value is not measured.
+    if (awaited.size() < valueBytes) awaited.append(valueBytes - awaited.size(), 'x');
     arrived = false;
     auto start = Clock::now();
     link.sendUpdate("101", awaited);
@@ -72,8 +88,16 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   };
 
-  // Sends "v-1" to "v-200", which differ from every measured value; a timeout here is ignored.
-  for (int i = 0; i < 200; ++i) roundTrip(-i - 1);  // warm-up
+  // Warm-up: sends "v-1" to "v-200", padded like the measured values and different from every one of
+  // them. Without VALUE_BYTES a timeout here is ignored. With it, the size itself may be what stops
+  // the echo, and the run ends at once instead of sitting through 200 timeouts of 5 s.
+  for (int i = 0; i < 200; ++i) {
+    double t = roundTrip(-i - 1);
+    if (t < 0 && valueBytes > 0) {
+      std::fprintf(stderr, "link_bench: no echo of a warm-up value padded to %zu bytes\n", valueBytes);
+      return 1;
+    }
+  }
   std::vector<double> us;
   for (int i = 0; i < count; ++i) {
     double t = roundTrip(i);
@@ -88,6 +112,8 @@
   double sum = 0;
   for (double t : us) sum += t;
   std::printf("control link round trip via control-sim on loopback, %d messages\n", count);
+  // "At least", because a value that is already longer than VALUE_BYTES is sent whole.
+  if (valueBytes > 0) std::printf("  each value at least %zu bytes\n", valueBytes);
   std::printf("  median %.0f us   p99 %.0f us   mean %.0f us   min %.0f us   max %.0f us\n", percentile(us, 0.5),
               percentile(us, 0.99), sum / static_cast<double>(us.size()), us.front(), us.back());
   return 0;
